ExpectedReply adds one to codes that are not requests, so its result can be another command's code. For firmware progress, 0x10D1, it gives 0x10D2, which is reboot. For the channel report, 0x1078, it gives 0x1079, the alarm report. A nonzero result should mean that the code is a known request which the recorder answers. Reports, replies, progress codes and unknown codes should give kNoReply, while known requests keep their present results. CommandName should also stop calling the search, download and play-file replies and the two upgrade progress codes "unknown", because log readers cannot tell them from garbage.

ExpectedReply first handles the requests whose reply breaks the plus-one rule, then a group of commands that get no reply, then keypad codes. Whatever is left gets request + 1. The last step therefore applies to real requests such as get-time, but equally to any code that nobody has listed. The comment above that return admits as much: a nonzero answer does not prove that the code is known.

That would be harmless if the codes around the requests were unused, but they are not. The constant kCmdFirmwareProgress is 0x10D1, and the present lines turn it into 0x10D2, which is kCmdReboot. The constant kCmdReportChannels is 0x1078, and it becomes 0x1079, which is kCmdReportAlarms. A receiver that pairs traffic by this function could take an alarm report for the answer to a channel report. An unassigned code such as 0x1234 gets 0x1235, which looks just as valid as a real pairing.

The cause is which side of the rule is spelled out. The function lists the commands without a reply and assumes that the rest are answered requests. Reports, replies and progress codes come from the recorder, so they are not requests, yet they fall into the assumed group. The header describes the result as the reply code a request is answered with, and for these codes there is no such reply.

I could extend the existing kNoReply group with the five report codes, the reply constants and the two progress codes. That would fix the collisions I have just named, but it would stay incomplete. The reply to get-sysconfig is 0x1001, which has no constant, and plus one it gives 0x1002, the set-sysconfig command. Unknown codes would also still get a made-up reply. Listing what must be excluded means chasing an open-ended set, whereas the answered requests are a closed one.

So I turn the switch around. The requests that follow the plus-one rule get explicit cases and return uint16_t(request + 1), and the end of the function returns kNoReply. The group of silent commands, from kCmdStreamClose to kCmdSetSwitch, is then no longer needed, because those commands reach the same kNoReply at the end. The same goes for the IsKeypadCommand test: 0xE020 is in no case, so it cannot become 0xE021 any more, and the ordering constraint between that test and the plus-one return disappears. The four special replies for stream-open, play-file, download and search-by-card stay in front as they are.

The risk of this form is an incomplete list, since a forgotten request would silently lose its reply. I go through the constants in commands.h and sort each one into special reply, plus one, or none. The plus-one group comes to 21 requests: the configuration, log, info, search and time requests, the firmware and package transfers, reboot, factory-defaults, record-mask, read-switches and login. Login fits the rule because 0x11F4 plus one is kCmdLoginAccepted. The firmware and package blocks belong there too, even though their size is not fixed. The comment at the end has to warn that a new answered request needs a case, because the default no longer guesses one.

With the new lines, 0x10D1, 0x1078 and 0x1234 all give 0. Get-time, 0x100C, still gives 0x100D, and keep-alive, 0x106A, still gives 0. The visible difference for a caller is therefore limited to codes that are not requests in the header. Code that passes an unassigned code and waits for the next one up would now be told to expect nothing. I consider that the right answer, but any such sender still has to be checked.

CommandName has the same blind spot towards replies. It names the stream and login replies, while kCmdDownloadReply, 0x1034, comes out as "unknown", exactly like 0x1234. The simulator writes these names into its log, so a client that sends a reply code by mistake is hard to tell from one that sends garbage. I add names for the three remaining reply constants and the two progress constants, following the pattern of "login-reply". After that, 0x1034 gives "download-reply" and 0x10D1 gives "firmware-progress". Replies without a constant, such as 0x100D, stay "unknown", and the comment above the function has to say so.

The opening comment of the file also needs correcting. It says that each switch is followed by a range check for keypad codes, which stops being true for the reply switch. It should state that whatever the reply switch leaves out expects no reply.

The existing tests compare ExpectedReply with the simulator's command table and with a table of request and reply pairs, so they should catch a request that I leave out, as far as those tables contain it. New checks should pin kNoReply for 0x10D1, 0x1103, the five report codes, 0x1001 and 0x1234. They should also cover a keypad code at each end of the range and the five new names, and confirm that 0x1234 is still called "unknown".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a command code: which reply it expects, how long its request is and what
- * logs call it. Each answer comes from its own switch, with keypad codes handled after it as a
- * range, so a new command may need a case in several places. No state is kept.
+ * logs call it. Each answer comes from its own switch, so a new command may need a case in several
+ * places. Keypad codes are handled as a range after the size and name switches; the reply switch
+ * lists the answered requests, and whatever it leaves out expects no reply. No state is kept.
  */
 #include "recorder/proto/commands.h"
 
@@ -19,28 +20,38 @@
     case kCmdPlayFile: return kCmdPlayFileReply;
     case kCmdDownload: return kCmdDownloadReply;
     case kCmdSearchByCard: return kCmdSearchReply;
-    case kCmdStreamClose:
-    case kCmdPtzPanTilt:
-    case kCmdPtzLens:
-    case kCmdPtzPicture:
-    case kCmdPtzSwitch:
-    case kCmdKeepAlive:
-    case kCmdPlayEnd:
-    case kCmdReportsOn:
-    case kCmdReportsOff:
-    case kCmdRecordStart:
-    case kCmdRecordStop:
-    case kCmdSetSwitch:
-        return kNoReply;
+    // These are answered with the request code plus one: get-time, 0x100C, expects 0x100D. The rule
+    // is kept to listed requests because the next code up can be a command itself: firmware
+    // progress, 0x10D1, plus one is reboot.
+    case kCmdGetSysConfig:
+    case kCmdSetSysConfig:
+    case kCmdReadRunLog:
+    case kCmdReadAlarmLog:
+    case kCmdReadInfo:
+    case kCmdSearch:
+    case kCmdGetTime:
+    case kCmdSetTime:
+    case kCmdGetRecConfig:
+    case kCmdSetRecConfig:
+    case kCmdFirmwareStart:
+    case kCmdFirmwareBlock:
+    case kCmdFirmwareChecksum:
+    case kCmdReboot:
+    case kCmdFactoryDefaults:
+    case kCmdPackageStart:
+    case kCmdPackageBlock:
+    case kCmdPackageChecksum:
+    case kCmdRecordMask:
+    case kCmdReadSwitches:
+    case kCmdLogin:
+        return uint16_t(request + 1);
     default:
         break;
     }
-    // This has to come before the plus-one rule, which would turn keypad code 0xE020 into 0xE021,
-    // another keypad command.
-    if (IsKeypadCommand(request)) return kNoReply;
-    // Get-time, 0x100C, expects 0x100D. Codes that are no request get a result here too, so a
-    // nonzero answer does not prove that the code is known.
-    return uint16_t(request + 1);
+    // Commands without an answer, keypad codes, reports, replies and unknown codes all end here. A
+    // new request that the recorder answers needs a case above, or its sender is told to expect
+    // nothing.
+    return kNoReply;
 }
 
 // ExpectedReply gives 0x10C9 for firmware-start, not the progress code 0x10D1, so a receiver has
@@ -99,8 +110,8 @@
     return IsKeypadCommand(code) ? 4 : 0;
 }
 
-// Of the reply codes, only the stream and login replies have names; others, such as the search and
-// download replies, come out as "unknown".
+// Replies and progress codes that have a constant of their own are named too. The other replies,
+// such as 0x100D for get-time, have none and come out as "unknown".
 const char* CommandName(uint16_t code) {
     switch (code) {
     case kCmdGetSysConfig: return "get-sysconfig";
@@ -147,6 +158,11 @@
     case kCmdLogin: return "login";
     case kCmdLoginAccepted: return "login-reply";
     case kCmdSearchByCard: return "search-by-card";
+    case kCmdSearchReply: return "search-reply";
+    case kCmdDownloadReply: return "download-reply";
+    case kCmdPlayFileReply: return "play-file-reply";
+    case kCmdFirmwareProgress: return "firmware-progress";
+    case kCmdPackageProgress: return "package-progress";
     default:
         break;
     }
